When the finisher reaction test or the event forwarding test fails, the output doesn't show which weapon case broke, what the animator was playing, or which forwarded operation went missing. Failures should identify these directly, so that a regression can be diagnosed without a debugger.

The finisher loop folds two IsName calls into one bool, and a failure prints only c.state, the expected name. It doesn't say what the animator was doing. The checks after it, on BackFinish and deathByFinisherMove, print nothing about the weapon class. Even c.state is ambiguous, because Sword and TwinSwords from behind both expect TwinSwordsBackStabFinisherMoveReaction. The forwarding test has a similar problem: it adds three counters together and compares the sum with 3.

For the loop, I keep the current and next state infos in locals, compute playing from them as before, and stream both names on failure. AnimatorStateInfo gives an empty name when a layer has no next state, so printing the next state outside a transition is safe, and the quotes make the empty name visible. The weapon class and the side go into a SCOPED_TRACE, not into each message, because the trace also covers the later checks in the same iteration. WeaponType is a scoped enum, so I print it as an int. Parameterised tests would also name the case, but they would restructure the whole test for little extra gain.

For the forwarding test, SendMessage already returns whether any component had the entry point, and the present lines discard that result. Checking it separates a renamed operation from one that is found but doesn't raise its event. Each counter then gets its own comparison with 1. This is also stricter: one event raised twice and another not at all still sums to 3 today. EnemyPreferences registers all three names, and each operation raises its own event once, so the new checks hold for the program as it stands.

Suppose Smoked stops raising OnSmoked. Today the failure shows a sum of 2 against 3, and any of the three could be at fault. With the new checks, smoked is reported as 0 against 1 while the other two pass. If the animator stays in Idle after a Sword finisher on an engaged enemy, today's message gives only SwordFinisherMoveReaction. The new message adds that the current state is 'Idle' and the next is '', and the trace gives the class and "front".

@@ -207,8 +207,13 @@
         auto* a = dummy.GetComponent<engine::Animator>();
         // One frame after the call the reaction may still be blending in, so it counts as playing
         // whether it is the current state or the next one.
-        const bool playing = a->GetCurrentAnimatorStateInfo(0).IsName(c.state) || a->GetNextAnimatorStateInfo(0).IsName(c.state);
-        EXPECT_TRUE(playing) << c.state;
+        const auto current = a->GetCurrentAnimatorStateInfo(0);
+        const auto next = a->GetNextAnimatorStateInfo(0);
+        const bool playing = current.IsName(c.state) || next.IsName(c.state);
+        // Two cases expect the same state, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "weapon class " << int(c.inHand) << ", " << (c.engaged ? "front" : "back"));
+        EXPECT_TRUE(playing) << "expected " << c.state << ", current '" << current.name() << "', next '" << next.name()
+                             << "'";
         EXPECT_EQ(Preferences(dummy).BackFinish, !c.engaged);
         EXPECT_TRUE(Preferences(dummy).deathByFinisherMove);
         // Exactly one death event: the finisher must neither miss the kill nor report it twice.
@@ -250,8 +255,12 @@
     Preferences(dummy).OnSmoked.Add(&dummy, std::function<void()>([&] { ++smoked; }));
     // The operations are reached by their names as text, so renaming one would not be caught by
     // the compiler here.
-    dummy.SendMessage("TurnIntoCompanion");
-    dummy.SendMessage("Paralyzed");
-    dummy.SendMessage("Smoked");
-    EXPECT_EQ(befriended + paralysed + smoked, 3);
-}
+    // SendMessage tells whether the name was found, which sets a lost name apart from an event that
+    // was not raised.
+    EXPECT_TRUE(dummy.SendMessage("TurnIntoCompanion"));
+    EXPECT_TRUE(dummy.SendMessage("Paralyzed"));
+    EXPECT_TRUE(dummy.SendMessage("Smoked"));
+    EXPECT_EQ(befriended, 1);
+    EXPECT_EQ(paralysed, 1);
+    EXPECT_EQ(smoked, 1);
+}
